When `answer_pool::post` cannot start a thread and none is running, a single refusal by the system drops the request, even if the shortage lasts a few milliseconds. If memory runs out during the start, `post` throws instead, and a later `stop` waits forever.

While no thread runs, the pool should ride out a short shortage of threads or memory before giving up. A stop should cut that attempt short and should not be reported as a failed start. A new thread that finds no memory to register its processor clock should still run, with its time counted when it ends.

`post` counts the new thread in `_starting`, releases the lock and constructs a `std::thread` exactly once. A `std::system_error` is swallowed, so `started` stays non-joinable. If `_threads` is also empty and `_starting` is back at 0, `none` is true: the queue is cleared, a failure is reported and the caller gets false.

That is too harsh for the error it usually meets. When the process is at its thread limit, or the system cannot provide a stack, thread creation fails with `resource_unavailable_try_again`, whose name already says what to do. In a process that runs a simulated cluster beside other work, other threads may well end a moment later, yet the request is already lost.

The second problem is memory. The `try` block catches only `std::system_error`, but constructing a `std::thread` also allocates its shared state and can throw `std::bad_alloc`. That exception leaves `post` after `++_starting` and before `--_starting`, so the counter never returns to 0. `stop` waits on `_started` until `_starting == 0`, so from then on it never returns.

I therefore want to classify the outcome of one start: started, short of resources for now, or refused for another reason. A small helper, `try_start`, does this and lets neither exception type escape. Out of memory counts as a shortage for now, just like `resource_unavailable_try_again`. Any other system error is final, since repeating a start that fails for a permanent reason only wastes time.

Retrying makes sense only while no thread runs. If `_threads` is not empty, those threads take the queued task sooner or later, and `post` already returns true in that case. Holding the caller back for one more thread would gain little, so the retry ends as soon as `_threads` has an entry, including one that another `post` put there.

The waits have to be short, because the caller blocks during them. The server posts its answers from connection code, which probably runs on the node's I/O thread. Five waits of 1, 2, 4, 8 and 16 milliseconds add up to 31 milliseconds. With no answering thread alive, the node cannot answer anything in that time anyway, so I accept the pause.

A plain sleep would work, but `stop` would then have to sit out the current wait. `_ready` is the wrong condition variable to wait on, because a waiting `post` could consume a wake-up meant for an idle pool thread. `_started` fits better: `stop` already waits on it with a predicate of its own, so extra notifications do it no harm. `wait_for` also checks its predicate before it sleeps, so a pool that already has a thread, or is already stopping, does not wait at all.

Two notifications follow from this choice. `stop` has to notify `_started` right after setting `_stopping`, so that a `post` in a wait gives up at once. `post` has to notify after each start attempt it finishes, not only when `_starting` reaches 0, because a thread it has just added is what another waiting `post` looks for. Both happen under the mutex, so no wake-up can fall between a predicate check and the wait that follows it.

`_starting` stays raised for the whole retry. `stop` therefore still cannot swap out `_threads` while a start is pending, and a thread that starts late is still stored before `stop` takes the vector. After the final unlock on the failure path, `post` touches no member of the pool, so a destructor waiting in `stop` can proceed safely. That is why I read `_stopping` into a local variable before unlocking.

The failure message needs one condition. If `none` is true because a stop interrupted the retry, the text saying that no thread could be started would be misleading: the pool was told to give up. In that case `post` still drops the tasks and returns false but writes no report. A real failure keeps its present text.

Retrying after a memory shortage is pointless if the new thread then dies of the same shortage. `enter` builds a one-element list before it takes the lock, and that allocation can throw. In a thread function that does not catch it, the exception terminates the process. I would let `enter` return `_running.end()` when the element cannot be allocated, and have `leave` skip the splice for that value. The end iterator of a `std::list` stays valid while elements come and go, so it is a safe marker. `leave` still adds the thread's own clock to `_ended`, so its time is missing from a total only while it runs and is counted once when it ends. The server calls `enter` and `leave` around its event loop in the same way, and it needs no change.

Take an empty pool whose first two starts fail with `resource_unavailable_try_again` and whose third would succeed. Today the first failure makes `none` true, the queue is cleared and `post` returns false. With the retry, the second try comes after 1 millisecond and the third after 2 more, so `post` returns true after about 3 milliseconds with the task still queued for the new thread. If every start is refused, there are six tries and 31 milliseconds of waiting, and then the same report and the same false as today. If the first start throws `std::bad_alloc`, the exception now escapes with `_starting` left at 1, whereas the retry brings the counter back to 0 whatever the outcome.

A successful first start takes the same path as before, apart from a notification that may wake nobody. An error other than a shortage still fails after one try. One allocation remains as it is: `_threads.push_back` can in principle still fail when the vector grows, and I leave that alone because it concerns storing a thread that already runs, not getting one.

Tests should make thread creation fail a chosen number of times, for example by substituting `pthread_create` in the test binary. They should pin down that two refusals followed by a success run the task, that permanent refusal returns false with one report, and that a `stop` during the waits returns promptly with nothing reported. A fourth case should throw `std::bad_alloc` on the first start and check that `stop` still returns. I would assert on results rather than exact times, since a loaded machine stretches millisecond waits.

@@ -4,7 +4,9 @@
 
 #include "kvn/platform/thread.hpp"
 
+#include <array>
 #include <ctime>
+#include <new>
 #include <system_error>
 
 namespace kvn::simcluster::detail {
@@ -18,6 +20,40 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The waits between the tries to start a thread while a pool has none. A process at its limit of
+// threads, or out of memory, may be so for a moment only; the waits are short all told (31 ms),
+// as the one who posts the task is held up by them.
+constexpr std::array<std::chrono::milliseconds, 5> start_waits{
+    std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(4),
+    std::chrono::milliseconds(8), std::chrono::milliseconds(16)};
+
+enum class start_result
+{
+    started,
+    short_for_now, // no thread or no memory to be had at the moment: worth another try
+    refused,       // any other error: another try would end the same way
+};
+
+// Tries once to start a thread that calls `body`; `t` is left as it was unless one started.
+template <typename Body>
+start_result try_start(std::thread & t, Body body)
+{
+    try
+    {
+        t = std::thread(std::move(body));
+        return start_result::started;
+    }
+    catch (const std::system_error & e)
+    {
+        return e.code() == std::errc::resource_unavailable_try_again ? start_result::short_for_now
+                                                                     : start_result::refused;
+    }
+    catch (const std::bad_alloc &)
+    {
+        return start_result::short_for_now;
+    }
+}
+
 } // namespace
 
 thread_clocks::place thread_clocks::enter()
@@ -25,8 +61,17 @@
     // A clock that cannot be had reads as no time (clock_time of an invalid clock).
     clockid_t clock{};
     if (::pthread_getcpuclockid(::pthread_self(), &clock) != 0) clock = static_cast<clockid_t>(-1);
-    std::list<clockid_t> mine{clock};
-    std::lock_guard lock(_mutex);
+    std::list<clockid_t> mine;
+    try
+    {
+        mine.push_back(clock);
+    }
+    catch (const std::bad_alloc &)
+    {
+    }
+    std::lock_guard lock(_mutex);
+    // Without memory for a place the thread runs all the same; its time is counted as it ends.
+    if (mine.empty()) return _running.end();
     _running.splice(_running.end(), mine);
     return std::prev(_running.end());
 }
@@ -37,7 +82,8 @@
 {
     std::list<clockid_t> gone;
     std::lock_guard lock(_mutex);
-    gone.splice(gone.end(), _running, p);
+    // The end stands for a thread that got no place (see enter).
+    if (p != _running.end()) gone.splice(gone.end(), _running, p);
     _ended += clock_time(CLOCK_THREAD_CPUTIME_ID);
 }
 
@@ -74,23 +120,32 @@
     ++_starting;
     lock.unlock();
     std::thread started;
-    try
-    {
-        started = std::thread([this] { run(); });
-    }
-    catch (const std::system_error &)
-    {
-    }
+    start_result result = try_start(started, [this] { run(); });
     lock.lock();
+    // While no thread runs, nothing else would take the task: a start that failed for want of
+    // threads or memory is tried again. A thread that another post started, or a stop, ends the
+    // waits early.
+    for (const std::chrono::milliseconds wait : start_waits)
+    {
+        if (result != start_result::short_for_now) break;
+        if (_started.wait_for(lock, wait, [this] { return _stopping || !_threads.empty(); })) break;
+        lock.unlock();
+        result = try_start(started, [this] { run(); });
+        lock.lock();
+    }
     --_starting;
     const bool none = !started.joinable() && _threads.empty() && _starting == 0;
     if (started.joinable()) _threads.push_back(std::move(started));
-    if (_starting == 0) _started.notify_all();
+    // Wakes a stop that waits for the starts to end, and the posts that wait to try again.
+    _started.notify_all();
     if (!none) return true;
-    // No thread runs, nor could one be started: nothing would take the tasks.
+    // No thread runs, nor could one be started: nothing would take the tasks. When a stop came
+    // meanwhile they are dropped as it drops the others, which is no failure to report.
+    const bool stopped = _stopping;
     _tasks.clear();
     lock.unlock();
-    report_failure("simulated cluster: no thread could be started to answer a request; it is not answered");
+    if (!stopped)
+        report_failure("simulated cluster: no thread could be started to answer a request; it is not answered");
     return false;
 }
 
@@ -132,6 +187,8 @@
     {
         std::unique_lock lock(_mutex);
         _stopping = true;
+        // A post that waits to try a start again gives up at once.
+        _started.notify_all();
         _started.wait(lock, [this] { return _starting == 0; });
         threads.swap(_threads);
         dropped.swap(_tasks);
